The module lookup tests should establish that looking at a module never changes what the process has loaded. Today the fixture only notices a reference that is still held after the test body has finished. A handle that holds a reference while it lives, or a handle or lookup that gives away a reference it does not own, goes unnoticed there.

Please cover both directions, for narrow and wide names: a DLL that is not loaded stays unfound and unloaded, a loaded one is found, and a freed one disappears even while handles to it exist. File version lookups by path should leave the loaded modules alone too.

The public header promises that looking up a module does not load it and does not change its reference count. That promise matters to anyone who unloads plug-ins: a stray reference keeps a DLL locked on disk, and a lost reference unmaps code that is still in use. The tests should pin down the whole promise.

What they have now is one check in `TearDown` of `LoadedModule`. It calls `FreeLibrary(module_)` and then expects `GetModuleHandleA("version_us.dll")` to be null. That catches a lookup that takes a reference and never gives it back, but it says nothing about the other ways in which the count can go wrong.

The first gap is timing. Handles that are local to a test body are destroyed before `TearDown` runs. Suppose `AModuleHandle` took a reference when it was filled and released it in its destructor. The count would go from 1 after the load to 2 after the lookup, back to 1 at the end of the body, and to 0 in `TearDown`. The null check passes, although the DLL could not have been unloaded while the handle was alive.

The second gap is direction. Suppose the destructor released a reference that the handle never took. The count would go from 1 to 0 at the end of the body, and the DLL would be gone before `TearDown` starts. `FreeLibrary` would then return `FALSE`, but its result is ignored, and the null check passes because the module is indeed not loaded. So the fixture accepts this error as well.

The smallest repair for the second gap is to look at the result of `FreeLibrary`. With `EXPECT_NE(FALSE, FreeLibrary(module_))`, the sequence from 1 to 0 before `TearDown` gives a failure that names the cause. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `module_` is then null. I therefore make the call only for a non-null `module_`, so that a DLL that could not be loaded does not also produce a misleading message about a dropped reference.

The first gap cannot be closed in the fixture, because the fixture has no access to the locals of a test body. It needs a test that controls loading itself. `FollowsLoadingAndUnloading` therefore stands outside `LoadedModule`: it looks for `version_us.dll` before loading it, loads it, looks again, and frees it while the two handles that were found are still in scope. For the handle that holds a reference while it lives, the narrow and wide handles would bring the count to 3, `FreeLibrary` would bring it to 2, and the expectation of a null `GetModuleHandleA` would fail.

The lookup before the load is worth having for its own sake. A misspelt name cannot show that a lookup refrains from loading, because there is nothing to load. `version_us.dll` lies beside the executable, where the loader searches, so an implementation that used `LoadLibrary` would succeed there. I assert directly afterwards that the system still does not know the module, so that a wrong load is reported at the point where it happens.

I use `version_us.dll` and not one of the other DLLs because the fixture already relies on two facts about it: it can be loaded from the test folder, and it is really unmapped once its last reference is gone. Another DLL would probably behave in the same way, but that would be an extra assumption and would add nothing to what is being checked.

The not-found case comes up three times, twice in that test and once in `HandlesByName`, and each time for both string widths. I put it into `ExpectNotFound`. It starts both outputs from a handle of another module, passed as `stale`, and expects a false result and a handle equal to `AModuleHandle()`. Starting from a real module matters, because a fresh handle already holds null and would hide a missing reset. In `HandlesByName` this gives the wide lookup the same miss on `not_loaded_anywhere.dll` that the following lines make with a `PString`, and those lines stay as they are.

Looking up a handle is only one of the operations that could disturb the count. File names and versions are read through a handle, and versions are also read by path. `LeavesTheReferenceCount` runs eight such operations from a table, each on a freshly loaded DLL with a count of 1. After each one, the module must still be loaded, `FreeLibrary` must succeed, and the module must then be gone. One long test with a single check at the end would be shorter, but it would not say which operation is at fault, and a lost reference could cancel out a leaked one.

The rows that need a handle must first obtain one, so they combine two calls with `&&`. The plain handle rows come first, so a fault in the handle lookup is reported there and not blamed on the file name. The last check in the loop is an `ASSERT_EQ`, because a leaked reference would still be there in the next iteration and make every later row fail too. The handle is declared in the loop body, so it is still alive at `FreeLibrary`, as in the other test.

In `ByPath` the DLLs are not loaded by the test, so the question is whether reading a version leaves one loaded. For each row I take `GetModuleHandleA(row.path.c_str())` before the lookups and expect the same value after them. Comparing the two values is better than expecting null, because other tests in the same process may have left one of these files loaded, and that would be no fault of the version lookup. For the rows that name no loadable file, the value is null both times.

Copies deserve a check as well, since `AModuleHandle` copies are independent objects that hold the same handle. In `CopiesHoldTheSameModule` I let a copy of `library` go out of scope and then expect `GetModuleHandleA("version_us.dll")` to be `module_`. A destructor that released a reference would unload the DLL at that point, and the failure would sit next to the copy that caused it, ahead of the more general message from `TearDown`.

All of this states what the header already documents, so I expect it to pass with the library as it stands. The table needs `<functional>` for `std::function`, because its lambdas capture the information object, the path and the output strings. The comment at the top of the file describes only the check for a kept reference, so I bring it up to date with the check in the other direction and the two tests that load the DLL themselves.

@@ -2,8 +2,9 @@
  * Checks AModuleInfo's narrow PString and wide UString lookups of a module's file version, handle
  * and file name, using DLLs beside the test executable: version_us.dll gives 5.1.2600.0,
  * version_de.dll holds a German block. The LoadedModule fixture loads version_us.dll for each test
- * and, after freeing it, checks that no lookup kept it loaded. Expected wide strings go through
- * Wide, the library's ANSI conversion.
+ * and, when freeing it, checks that no lookup dropped its reference or kept it loaded. The
+ * ModuleHandleLookup tests load and free that DLL themselves, to see that lookups only observe the
+ * loaded modules. Expected wide strings go through Wide, the library's ANSI conversion.
  */
 #include <REDudi/system.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace REDudi {
 namespace {
@@ -69,6 +71,8 @@
     // UserIsGerman holds.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        // Null unless something else in this process has the file loaded.
+        const HMODULE loadedBefore = GetModuleHandleA(row.path.c_str());
         // Outputs start as "stale": a failed lookup must leave them empty and a successful one
         // replace them with the version.
         PString narrow("stale");
@@ -77,6 +81,8 @@
         UString wide(Wide("stale"));
         EXPECT_EQ(row.wideFound, info.GetModuleFileVersion(Wide(row.path), wide));
         EXPECT_EQ(row.wideFound ? Wide(row.version) : UString(), wide);
+        EXPECT_EQ(loadedBefore, GetModuleHandleA(row.path.c_str()))
+            << "reading the version changed what is loaded";
     }
     DeleteFileA(notPe.c_str());
 }
@@ -92,6 +98,91 @@
     EXPECT_EQ(Wide("kept"), wide);
 }
 
+// Checks that neither the narrow nor the wide lookup finds `name`. Both outputs start as `stale`,
+// the handle of some other module, so a failed lookup must also reset them to the null handle.
+void ExpectNotFound(AModuleInfo& info, const std::string& name, const AModuleHandle& stale) {
+    SCOPED_TRACE(name);
+    AModuleHandle narrow(stale);
+    EXPECT_FALSE(info.GetModulesHandle(PString(name), narrow));
+    EXPECT_TRUE(narrow == AModuleHandle());
+    AModuleHandle wide(stale);
+    EXPECT_FALSE(info.GetModulesHandle(Wide(name), wide));
+    EXPECT_TRUE(wide == AModuleHandle());
+}
+
+TEST(ModuleHandleLookup, FollowsLoadingAndUnloading) {
+    AModuleInfo info;
+    AModuleHandle executable;
+    ASSERT_TRUE(info.GetModulesHandle(executable));
+
+    // The DLL lies beside the executable, so a lookup that loaded modules would succeed here.
+    ExpectNotFound(info, "version_us.dll", executable);
+    ASSERT_EQ(nullptr, GetModuleHandleA("version_us.dll")) << "a lookup loaded the DLL";
+
+    HMODULE module = LoadLibraryA(ExecutableBeside("version_us.dll").c_str());
+    ASSERT_NE(nullptr, module);
+    AModuleHandle narrow, wide;
+    EXPECT_TRUE(info.GetModulesHandle(PString("version_us.dll"), narrow));
+    EXPECT_TRUE(info.GetModulesHandle(Wide("version_us.dll"), wide));
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_TRUE(narrow != executable);
+    EXPECT_TRUE(narrow != AModuleHandle());
+
+    // Both handles are still alive here and must not keep the DLL loaded.
+    EXPECT_NE(FALSE, FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleA("version_us.dll")) << "a live handle kept a reference";
+    ExpectNotFound(info, "version_us.dll", executable);
+}
+
+TEST(ModuleHandleLookup, LeavesTheReferenceCount) {
+    const std::string path = ExecutableBeside("version_us.dll");
+    const PString name("version_us.dll");
+    AModuleInfo info;
+    PString text;
+    UString wideText;
+    // The plain handle lookups come first: the rows for file names and for versions by handle
+    // depend on them.
+    struct Row {
+        const char* what;
+        std::function<bool(AModuleHandle&)> lookup;
+    } rows[] = {
+        {"handle, narrow", [&](AModuleHandle& h) { return info.GetModulesHandle(name, h); }},
+        {"handle, wide", [&](AModuleHandle& h) { return info.GetModulesHandle(Wide(name), h); }},
+        {"file name, narrow",
+         [&](AModuleHandle& h) {
+             return info.GetModulesHandle(name, h) && info.GetModuleFilename(h, text);
+         }},
+        {"file name, wide",
+         [&](AModuleHandle& h) {
+             return info.GetModulesHandle(name, h) && info.GetModuleFilename(h, wideText);
+         }},
+        {"version by handle, narrow",
+         [&](AModuleHandle& h) {
+             return info.GetModulesHandle(name, h) && info.GetModuleFileVersion(h, text);
+         }},
+        {"version by handle, wide",
+         [&](AModuleHandle& h) {
+             return info.GetModulesHandle(name, h) && info.GetModuleFileVersion(h, wideText);
+         }},
+        {"version by path, narrow",
+         [&](AModuleHandle&) { return info.GetModuleFileVersion(PString(path), text); }},
+        {"version by path, wide",
+         [&](AModuleHandle&) { return info.GetModuleFileVersion(Wide(path), wideText); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(nullptr, module);
+        // Lives until after FreeLibrary, so a reference held by the handle shows as well.
+        AModuleHandle handle;
+        EXPECT_TRUE(row.lookup(handle));
+        EXPECT_EQ(module, GetModuleHandleA("version_us.dll")) << "the lookup dropped a reference";
+        EXPECT_NE(FALSE, FreeLibrary(module));
+        // A leaked reference would make every later row fail too, so stop at the first.
+        ASSERT_EQ(nullptr, GetModuleHandleA("version_us.dll")) << "the lookup kept a reference";
+    }
+}
+
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +190,12 @@
         ASSERT_NE(nullptr, module_);
     }
     void TearDown() override {
-        FreeLibrary(module_);
+        // TearDown also runs when SetUp could not load the DLL.
+        if (module_ != nullptr) {
+            // Had a lookup or a handle dropped the fixture's reference, the DLL would be gone
+            // already and there would be nothing left to free.
+            EXPECT_NE(FALSE, FreeLibrary(module_)) << "a lookup dropped the fixture's reference";
+        }
         // Had a lookup added a reference to the DLL, FreeLibrary would not unload it and its
         // handle would still be found here.
         EXPECT_EQ(nullptr, GetModuleHandleA("version_us.dll")) << "a lookup kept a reference";
@@ -119,6 +215,9 @@
     EXPECT_FALSE(byNarrow != byWide);
     EXPECT_TRUE(byNarrow != executable);
     EXPECT_FALSE(byNarrow == executable);
+
+    // Narrow and wide lookups both miss a name that no loaded module has.
+    ExpectNotFound(info_, "not_loaded_anywhere.dll", byNarrow);
 
     // A failed lookup resets the output to the null handle.
     missing = byNarrow;
@@ -190,6 +289,13 @@
     assigned = *assigned.GetAsModuleHandle();
     EXPECT_TRUE(assigned == library);
 
+    // A copy that goes out of scope releases nothing: the module stays loaded.
+    {
+        AModuleHandle brief(library);
+        EXPECT_TRUE(brief == library);
+    }
+    EXPECT_EQ(module_, GetModuleHandleA("version_us.dll")) << "a copy dropped a reference";
+
     // A shared information object keeps working after the original is gone.
     AModuleInfo* original = new AModuleInfo;
     // The copy is made and the original deleted, so the lookup below must succeed without it.
